The full-disk tests stop at the refusal. They show that a failed write leaves files and rows as they were, but not that the program can still write once the disk has room. A table that refused every later change would pass. After the failure, the tests should make room and show the write succeeding, with the right contents on disk and no stray files, for a changed film, the pack, the export, both category saves and the backup. Adding a film and deleting a film on a full disk are not covered and should be tested the same way.

Most tests in this class follow one pattern: fill the small disk, attempt a write, check the German message, then compare the files with their state before. That proves the refusal does no harm, but it says nothing about the next write. In `postOnAFullDisk` the last statement compares `disk.entries()` with the table and its lock file, and the function ends there. A user who sees the message deletes something and tries again, and that second attempt is the one no check covers.

A failed write can leave state that a byte comparison cannot find. A transaction may still be open on the session's connection, a lock may still be held, or a temporary name may still be taken in memory. All of these leave `Film.DB` unchanged and still break the next post. Repeating the write in the same process is the direct way to see them, because the data sets in a test are made without a session of their own and so share the program's session.

`SmallDisk` already has what I need: `empty()` removes the filling file that `fill()` wrote. So each of these tests continues after its existing checks. It empties the disk, performs the write again and reads the result back. None of the existing checks is dropped or weakened, and the repeated write starts only after they have passed.

For the post test I take a concrete row, the field "Memo" with nothing left free. Today the post throws, the snapshot matches, `RowsOf(path)` is 3 and the test is finished. With the new lines the first film is edited again after `disk.empty()`, and `BytesOf(path, 1, field)` must return 400000 bytes of 'n'. The second film's memo must still be its 3000 bytes of 'm', the row count stays 3, and the entries are again only "Film.DB" and "Film.LCK".

I considered calling `post()` a second time on the edit that failed, without cancelling it. That is closer to what a user does, but it also tests whether a data set keeps its pending edit after an error, which is a different promise and one these tests do not make today. I therefore keep the `cancel()`, let the table close, and open a new `engine::Table` for the retry. The subject stays the disk and the session, not the editing state.

The value written has to be identical in both attempts and in the comparison, so it gets one definition. `LargeValue` returns the 400000 bytes for a field and `SetLargeValue` stores them, as bytes for "Grafik" and as text for the memo, which is the same distinction the test body makes now. `asBytes` is documented for both memos and pictures, so a single reader, `BytesOf`, serves both data rows.

Adding a film deserves a test of its own, because an insert leaves a different state behind than an edit: the row does not exist yet, and a half-finished insert would show up as an extra film. `appendOnAFullDisk` runs with 0 and with 16384 bytes free, as the post test does, and gives the fourth film the large memo so that neither amount is enough. After the failure the count must be 3. After the retry the titles must run from "Film 1" to "Film 4", and the fourth memo must be complete.

Deleting is the case people are likely to get wrong in their heads, since it looks as if it needs no space. It does need room for the rollback journal, so with nothing free it has to be refused as well. I test it only with 0 bytes free, because a few spare kilobytes might be enough for that journal and the outcome would then depend on page counts. Deleting film 2 must fail with all three films kept, and the same delete with room must leave "Film 1" and "Film 3". I expect the refusal to carry the same text as a failed post, since both probably go through the table's common error path.

The pack rewrites the file, so after a successful retry a byte comparison with the earlier state would be wrong. I compare content: the three titles in order and the 3000-byte memo of each film. The entry list matters here too, because a pack probably works through a copy beside the table, and a leftover copy would appear in it. The retry uses a new table in its own scope, so the check does not depend on whether `PackTable` leaves its table open.

The export needs one adjustment. Its disk has 256 KB, while 50 memos of 8000 characters come to 400000 bytes, so the export could not fit even with the filling gone. I raise the disk to 1024 KB. The first attempt still meets a full disk, because `fill()` fills whatever size there is. The columns move into a local variable so that both calls ask for the same thing. Afterwards the file must contain "Film 50" and no longer "alte Liste". I do not pin the exact layout, as that belongs to the export's own tests.

For the plain category save, the expected bytes are those of `FormatCategories(table)`, so the check needs no copy of the file format. `error` still holds the message of the first attempt, so I clear it before each retry. Otherwise a new failure that set no text would be reported with the old message.

The category edit is the most interesting retry, because two files have to change together. The films carry the codes 1, 2, 1, and the edit swaps the first two categories. After the failed save the codes are still 1, 2, 1. After a successful one, `TextsOf(path, "Kateg")` must give 2, 1, 2, and the file loaded from disk must equal `edit.table`. `SaveCategoryEdit` can return `Saved` together with an error when "KAT" could not be put in place, so I also require the error to be empty.

The backup cannot simply be repeated. The test never fills that disk, because the 1 MiB file is larger than the disk itself, so `empty()` would change nothing. I make room from the other side and shrink `film.bin` to 64 KB. Then the copy has to succeed, `film.bin` must arrive byte for byte as the only file in its folder, and the copied `Med.DB` must open with 0 records. I leave the content of "Videos.tarvo" after a successful copy unchecked, because whether it is replaced still has to be checked against the copy code.

Setting up a film now happens both in `FilmsOn` and in the append test, so the five field assignments move into `AppendFilm`, which leaves the record unposted. That matters for the append test, where the post itself must sit inside the `try`. `FilmsOn` posts right after the call and produces the same three films as now. A retry that throws is not caught anywhere: an exception at that point is a failure of the test, and Qt Test treats it as one.

@@ -1,6 +1,7 @@
 // Writes of tables and files on a full disk: each failure is told in German
 // with the file and the cause, the files there before stay byte for byte,
 // the table still opens with the rows it had, and nothing is left behind.
+// Tried again with enough room, the write goes through.
 // The disk is a small tmpfs of the test's own; without the right to mount
 // one the tests are skipped with the reason.
 #include "data/backup.h"
@@ -39,6 +40,17 @@
     return out;
 }
 
+// Appends a film with this number and memo and leaves it unposted.
+void AppendFilm(engine::Table &t, int nr, const QString &memo)
+{
+    t.append();
+    t.fieldByName(QStringLiteral("Medium"))->setAsString(QStringLiteral("VHS-SB"));
+    t.fieldByName(QStringLiteral("KassNr"))->setAsInteger(nr);
+    t.fieldByName(QStringLiteral("FilmNr"))->setAsInteger(1);
+    t.fieldByName(QStringLiteral("Titel"))->setAsString(QStringLiteral("Film %1").arg(nr));
+    t.fieldByName(QStringLiteral("Memo"))->setAsString(memo);
+}
+
 // A film table of three films on the disk, opened once (its lock file made).
 QString FilmsOn(const SmallDisk &disk)
 {
@@ -50,12 +62,7 @@
     t.setTableName(path);
     t.open();
     for (int nr = 1; nr <= 3; ++nr) {
-        t.append();
-        t.fieldByName(QStringLiteral("Medium"))->setAsString(QStringLiteral("VHS-SB"));
-        t.fieldByName(QStringLiteral("KassNr"))->setAsInteger(nr);
-        t.fieldByName(QStringLiteral("FilmNr"))->setAsInteger(1);
-        t.fieldByName(QStringLiteral("Titel"))->setAsString(QStringLiteral("Film %1").arg(nr));
-        t.fieldByName(QStringLiteral("Memo"))->setAsString(QString(3000, QLatin1Char('m')));
+        AppendFilm(t, nr, QString(3000, QLatin1Char('m')));
         t.post();
     }
     t.close();
@@ -69,6 +76,43 @@
     t.setTableName(path);
     t.open();
     return t.recordCount();
+}
+
+// A field's text in every row, in the table's order, the table opened anew.
+QStringList TextsOf(const QString &path, const QString &field)
+{
+    QStringList texts;
+    engine::Table t;
+    t.setTableName(path);
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        texts.append(t.fieldByName(field)->asString());
+    return texts;
+}
+
+// The bytes of a memo or a picture in one row (1-based), the table opened anew.
+QByteArray BytesOf(const QString &path, int row, const QString &field)
+{
+    engine::Table t;
+    t.setTableName(path);
+    t.open();
+    t.setRecNo(row);
+    return t.fieldByName(field)->asBytes();
+}
+
+// The 400000 bytes the tests try to store in a memo or a picture.
+QByteArray LargeValue(const QString &field)
+{
+    return QByteArray(400000, field == QLatin1String("Grafik") ? '\x5a' : 'n');
+}
+
+// Writes them into the field of the record being edited.
+void SetLargeValue(engine::Table &t, const QString &field)
+{
+    if (field == QLatin1String("Grafik"))
+        t.fieldByName(field)->setAsBytes(LargeValue(field));
+    else
+        t.fieldByName(field)->setAsString(QString::fromLatin1(LargeValue(field)));
 }
 
 } // namespace
@@ -108,10 +152,7 @@
             t.edit();
             // 400000 bytes is far more than the 16 KB left free, so the post must fail in both
             // rows.
-            if (field == QLatin1String("Grafik"))
-                t.fieldByName(field)->setAsBytes(QByteArray(400000, '\x5a'));
-            else
-                t.fieldByName(field)->setAsString(QString(400000, QLatin1Char('n')));
+            SetLargeValue(t, field);
             try {
                 // The post must throw; reaching QFAIL means it returned normally.
                 t.post();
@@ -126,6 +167,107 @@
         QCOMPARE(Snapshot(disk.path()), before);
         QCOMPARE(RowsOf(path), 3);
         // Only the table and its lock file remain, so no journal or temporary file is left.
+        QCOMPARE(disk.entries(), (QStringList{"Film.DB", "Film.LCK"}));
+
+        // With room again the same change is stored, and the next film keeps its memo.
+        disk.empty();
+        {
+            engine::Table t;
+            t.setTableName(path);
+            t.open();
+            t.edit();
+            SetLargeValue(t, field);
+            t.post();
+        }
+        QCOMPARE(BytesOf(path, 1, field), LargeValue(field));
+        QCOMPARE(BytesOf(path, 2, QStringLiteral("Memo")), QByteArray(3000, 'm'));
+        QCOMPARE(RowsOf(path), 3);
+        QCOMPARE(disk.entries(), (QStringList{"Film.DB", "Film.LCK"}));
+    }
+
+    // A new film with a large memo: refused without a trace of the new row,
+    // stored once there is room.
+    void appendOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("leave");
+        QTest::newRow("nichts frei") << 0;
+        QTest::newRow("16 KB frei") << 16 * 1024;
+    }
+    void appendOnAFullDisk()
+    {
+        QFETCH(int, leave);
+        SmallDisk disk(1024);
+        SKIP_WITHOUT_SMALL_DISK(disk);
+        const QString path = FilmsOn(disk);
+        const QString memo = QStringLiteral("Memo");
+        const auto before = Snapshot(disk.path());
+        disk.fill(leave);
+        {
+            engine::Table t;
+            t.setTableName(path);
+            t.open();
+            AppendFilm(t, 4, QString::fromLatin1(LargeValue(memo)));
+            try {
+                t.post();
+                QFAIL("posted");
+            } catch (const engine::EngineError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("Film.DB")) && e.message().contains(QStringLiteral("Der Datenträger ist voll.")),
+                         qPrintable(e.message()));
+            }
+            t.cancel();
+        }
+        QCOMPARE(Snapshot(disk.path()), before);
+        QCOMPARE(RowsOf(path), 3);
+        QCOMPARE(disk.entries(), (QStringList{"Film.DB", "Film.LCK"}));
+
+        disk.empty();
+        {
+            engine::Table t;
+            t.setTableName(path);
+            t.open();
+            AppendFilm(t, 4, QString::fromLatin1(LargeValue(memo)));
+            t.post();
+        }
+        QCOMPARE(TextsOf(path, QStringLiteral("Titel")), (QStringList{"Film 1", "Film 2", "Film 3", "Film 4"}));
+        QCOMPARE(BytesOf(path, 4, memo), LargeValue(memo));
+        QCOMPARE(disk.entries(), (QStringList{"Film.DB", "Film.LCK"}));
+    }
+
+    // Deleting needs room too, for the journal: with no byte free the film
+    // stays, with room again it goes.
+    void deleteOnAFullDisk()
+    {
+        SmallDisk disk(1024);
+        SKIP_WITHOUT_SMALL_DISK(disk);
+        const QString path = FilmsOn(disk);
+        const auto before = Snapshot(disk.path());
+        disk.fill();
+        {
+            engine::Table t;
+            t.setTableName(path);
+            t.open();
+            t.setRecNo(2);
+            try {
+                t.deleteRecord();
+                QFAIL("deleted");
+            } catch (const engine::EngineError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("Film.DB")) && e.message().contains(QStringLiteral("voll")),
+                         qPrintable(e.message()));
+            }
+        }
+        QCOMPARE(Snapshot(disk.path()), before);
+        QCOMPARE(RowsOf(path), 3);
+        QCOMPARE(disk.entries(), (QStringList{"Film.DB", "Film.LCK"}));
+
+        disk.empty();
+        {
+            engine::Table t;
+            t.setTableName(path);
+            t.open();
+            t.setRecNo(2);
+            t.deleteRecord();
+        }
+        QCOMPARE(TextsOf(path, QStringLiteral("Titel")), (QStringList{"Film 1", "Film 3"}));
         QCOMPARE(disk.entries(), (QStringList{"Film.DB", "Film.LCK"}));
     }
 
@@ -179,13 +321,27 @@
         QCOMPARE(Snapshot(disk.path()), before);
         QCOMPARE(RowsOf(path), 3);
         QCOMPARE(disk.entries(), (QStringList{"Film.DB", "Film.LCK"}));
+
+        // With room again the pack runs. It may rewrite the file, so the films are compared by
+        // their contents.
+        disk.empty();
+        {
+            engine::Table again;
+            again.setTableName(path);
+            again.open();
+            PackTable(again);
+        }
+        QCOMPARE(TextsOf(path, QStringLiteral("Titel")), (QStringList{"Film 1", "Film 2", "Film 3"}));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(BytesOf(path, row, QStringLiteral("Memo")), QByteArray(3000, 'm'));
+        QCOMPARE(disk.entries(), (QStringList{"Film.DB", "Film.LCK"}));
     }
 
     void exportOverAnExistingFileOnAFullDisk()
     {
         // The films table lives in an ordinary temporary folder; only the export target is on the
-        // small disk.
-        SmallDisk disk(256);
+        // small disk, which has room for the whole export once its filling is gone.
+        SmallDisk disk(1024);
         SKIP_WITHOUT_SMALL_DISK(disk);
         QTemporaryDir dir;
         const QString films = dir.filePath(QStringLiteral("Film.DB"));
@@ -209,12 +365,22 @@
         TableExportOptions options;
         options.fileName = file;
         QString error;
-        QVERIFY(!ExportTable(t, {{QStringLiteral("Titel"), QStringLiteral("Titel")}, {QStringLiteral("Memo"), QStringLiteral("Memo")}},
-                             ExportSource::FilmGrid, options, {}, &error));
+        const QList<ExportColumn> columns{{QStringLiteral("Titel"), QStringLiteral("Titel")},
+                                          {QStringLiteral("Memo"), QStringLiteral("Memo")}};
+        QVERIFY(!ExportTable(t, columns, ExportSource::FilmGrid, options, {}, &error));
         QVERIFY2(error.contains(QStringLiteral("Filme.txt")) && error.contains(QStringLiteral("Der Datenträger ist voll.")),
                  qPrintable(error));
         // The old list is still there byte for byte, and Filme.txt is the only entry on the disk.
         QCOMPARE(*platform::readFileBytes(file), QByteArray("alte Liste\r\n"));
+        QCOMPARE(disk.entries(), QStringList{QStringLiteral("Filme.txt")});
+
+        // With room again the same export replaces the old list, down to the last film.
+        disk.empty();
+        error.clear();
+        QVERIFY2(ExportTable(t, columns, ExportSource::FilmGrid, options, {}, &error), qPrintable(error));
+        const QByteArray written = platform::readFileBytes(file).value_or(QByteArray());
+        QVERIFY(written.contains("Film 50"));
+        QVERIFY(!written.contains("alte Liste"));
         QCOMPARE(disk.entries(), QStringList{QStringLiteral("Filme.txt")});
     }
 
@@ -241,6 +407,13 @@
                  qPrintable(error));
         QCOMPARE(*platform::readFileBytes(kat), before);
         QCOMPARE(disk.entries(), QStringList{QStringLiteral("KAT")});
+
+        // With room again the same table is saved whole.
+        disk.empty();
+        error.clear();
+        QVERIFY2(SaveCategories(kat, table, &error), qPrintable(error));
+        QCOMPARE(platform::readFileBytes(kat).value_or(QByteArray()), FormatCategories(table));
+        QCOMPARE(disk.entries(), QStringList{QStringLiteral("KAT")});
     }
 
     // The category editor's "Fertig" with a recode on a full disk: the films
@@ -291,6 +464,22 @@
         films.close();
         QCOMPARE(Snapshot(disk.path()), before);
         QCOMPARE(disk.entries(), entries);
+
+        // With room again the same edit is stored as one: KAT holds the swapped categories, and
+        // the films' codes 1, 2, 1 have become 2, 1, 2.
+        disk.empty();
+        error.clear();
+        films.open();
+        QCOMPARE(SaveCategoryEdit(kat, &films, edit, stored, bytes, &error), TCategorySave::Saved);
+        // Saved may still come with an error when KAT was not put in place.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        films.close();
+        QVERIFY(stored == edit.table);
+        TCategoryTable onDisk;
+        QVERIFY(LoadCategories(kat, onDisk));
+        QVERIFY(onDisk == edit.table);
+        QCOMPARE(TextsOf(path, QStringLiteral("Kateg")), (QStringList{"2", "1", "2"}));
+        QCOMPARE(disk.entries(), entries);
     }
 
     void backupIntoAFullDisk()
@@ -316,6 +505,18 @@
         QCOMPARE(Snapshot(disk.path()), before);
         // Nothing of the copy remains beside the old marker, not even a partial Videos folder.
         QCOMPARE(disk.entries(), QStringList{QStringLiteral("Videos.tarvo")});
+
+        // The 1 MiB file is larger than the whole disk of 512 KB, so here the source shrinks:
+        // with a film.bin of 64 KB the same copy goes through.
+        const QByteArray smaller(64 * 1024, 'y');
+        QVERIFY(platform::writeFileBytes(source + QStringLiteral("/LNK/film.bin"), smaller));
+        error.clear();
+        QVERIFY2(CopyDatabaseFiles(source, target, {}, &error), qPrintable(error));
+        QCOMPARE(platform::readFileBytes(target + QStringLiteral("/LNK/film.bin")).value_or(QByteArray()), smaller);
+        QCOMPARE(disk.entries(target + QStringLiteral("/LNK")), QStringList{QStringLiteral("film.bin")});
+        // The copied media table opens and is as empty as its source.
+        QCOMPARE(RowsOf(target + QStringLiteral("/DB/Med.DB")), 0);
+        QCOMPARE(disk.entries(), (QStringList{"Videos", "Videos.tarvo"}));
     }
 };
 
